The pixel comparison for the cached scroll bar style covers only vertical bars, although the style also tells grooves apart by orientation and layout direction. Check that a horizontal bar, in left-to-right and right-to-left layout, looks exactly as the application style draws it. Also check that a bar whose orientation changes does not keep its old groove. Otherwise a mistake there would go unnoticed.

The cases in the pixel comparison carry a value and an enabled flag, and nothing else. Both `plain` and `cached` are default-constructed `QScrollBar` objects, which Qt makes vertical, so all four cases compare vertical bars. `CachedScrollBarStyle` promises more than that: its `Key` holds an `orientation` and a `direction` beside the size, palette and state. If the style mixed up either of them, these cases would still pass.

I prefer to extend the existing cases rather than write a parallel horizontal test, because the loop already makes the two comparisons that matter: once with nothing cached, and once over a groove kept from another value. Two more fields with defaults of `Qt::Vertical` and `Qt::LeftToRight` let the four present cases keep their short form. For a horizontal case I call `setUp` first, then set the orientation and transpose the size, so the bar is long in the direction it scrolls. The trace message should also name the orientation and direction, since three cases will share the value 30,000 and a failure has to say which one it is.

The value 30,000 suits the new cases because it lies off the middle of the 0 to 100,000 range. In left-to-right layout the slider sits nearer the left end, and in right-to-left layout the base style should mirror it towards the right end. At 50,000 the two pictures would be nearly the same, and a lost direction could slip through. For either new case the loop grabs at 30,000, moves to 0 and grabs again, then returns to 30,000 and compares once more.

That still leaves the change of orientation on one living bar, because each case builds a fresh style. With a 16 by 400 bar turned into a 400 by 16 one, the size alone would make the key differ and hide a forgotten orientation. A separate test therefore uses a bar of 200 by 200, where turning it leaves the size alone. It grabs the bar vertically, turns both bars, and compares the pictures. If a style kept the vertical groove, its picture would differ from the plain bar wherever the base style draws the two orientations differently.

The picture alone is not quite enough, since some base style might draw a square groove the same way in both orientations. So the test also counts with `GrooveCounter`: one groove for the vertical grab and one after the turn. It then moves the horizontal bar to 50,000 and grabs again, and the count must still be 2, which shows that horizontal scrolling reuses the groove as well. I leave out a count for a change of layout direction, because the task asks for a changing bar only as to its orientation, and the pixel cases already cover what the user sees in each direction when the style starts fresh. The style itself needs no change, as the expectations follow from its stated contract and its `Key`.

@@ -49,9 +49,14 @@
     const struct {
         int value;
         bool enabled;
-    } cases[] = {{0, true}, {50'000, true}, {100'000, true}, {30'000, false}};
+        Qt::Orientation orientation = Qt::Vertical;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+    } cases[] = {{0, true}, {50'000, true}, {100'000, true}, {30'000, false},
+                 {30'000, true, Qt::Horizontal}, {30'000, true, Qt::Horizontal, Qt::RightToLeft}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.enabled ? "" : " disabled"));
+        SCOPED_TRACE(testing::Message() << c.value << (c.enabled ? "" : " disabled")
+                                        << (c.orientation == Qt::Horizontal ? " horizontal" : "")
+                                        << (c.direction == Qt::RightToLeft ? " right to left" : ""));
         CachedScrollBarStyle style;
         QScrollBar plain;
         QScrollBar cached;
@@ -59,6 +64,11 @@
         for (QScrollBar* bar : {&plain, &cached}) {
             setUp(*bar, c.value);
             bar->setEnabled(c.enabled);
+            bar->setLayoutDirection(c.direction);
+            if (c.orientation == Qt::Horizontal) {
+                bar->setOrientation(Qt::Horizontal);
+                bar->resize(bar->size().transposed());
+            }
         }
         // Once from nothing, once over a groove kept from another value.
         EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage());
@@ -91,4 +101,27 @@
     EXPECT_EQ(counter->grooves, 3);
 }
 
+TEST(CachedScrollBarStyleTest, ATurnedScrollBarGetsItsOwnGroove)
+{
+    auto* counter = new GrooveCounter;
+    CachedScrollBarStyle style(counter);
+    QScrollBar plain;
+    QScrollBar cached;
+    cached.setStyle(&style);
+    // Square bars, so that turning them changes the orientation but not the size.
+    for (QScrollBar* bar : {&plain, &cached}) {
+        setUp(*bar, 0);
+        bar->resize(200, 200);
+    }
+    cached.grab();
+    plain.setOrientation(Qt::Horizontal);
+    cached.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage());
+
+    // One groove for each orientation, and none for scrolling the turned bar.
+    cached.setValue(50'000);
+    cached.grab();
+    EXPECT_EQ(counter->grooves, 2);
+}
+
 } // namespace
